The checks in the light dump fuzz target are spelled out number by number. The finiteness test for a light flattens its vectors and its orientation into one long array, while colours repeat the same test by hand. The rule for a dump shorter than its header compares four colour components inline and needs a light counter that serves no other purpose. This makes it hard to see whether a field has been forgotten. State the checks in terms of colours, vectors and rooms, with the repetition gone. Every input must be accepted or aborted on exactly as it is today.

The target checks three things after the dump is read: the ambient colour is finite, every room light is finite and of an allowed kind, and a dump under 28 bytes has changed nothing. The rules are right, but they are written at the level of single floats. I want them to read at the level of the values they concern, without changing which inputs abort.

The finiteness code says the same thing in two ways. The `Colour` overload of `Finite` chains four `std::isfinite` calls, and the `Light` overload copies seventeen floats into a local array and loops over it. In that array the members of `mDirection`, `mPosition` and `mOrientation` sit beside the cone, attenuation and range values, and the line breaks do not follow the fields. Checking that nothing is missing means counting components.

I put the loop into one helper, `AllFinite`, which takes a `std::initializer_list<float>`, and let `Colour` and a new `Vector3` overload of `Finite` call it. The `Light` overload then names each field once, and only the orientation, the attenuation and the loose scalars are listed out. I do not make the list version another overload of `Finite`. `Colour` has a constructor from four floats, so a braced list of four could be meant for either, and a separate name spares the reader the overload rules. The braces accept these members without narrowing, because the present `const float` array already takes them that way.

The short-dump rule has a similar problem. `lights` is incremented for each light in the nested loop, yet the only question ever asked of it is whether it is zero, and that only when `size < 28`. What the rule means is that no room has any light. `GrowArray` offers `IsEmpty`, which is true when its count is zero, so each room can answer directly. The counter goes away, and a failure then stops at the room that holds the unexpected light rather than after the walk over all rooms.

The ambient half of that rule compares `r`, `g`, `b` and `a` with four `!=` tests. A small `Same` function for two colours expresses this, and its negation matches the present expression even for awkward floats. If a component of `before` were NaN, `!=` is true today and the target aborts; with `Same` the `==` is false, so `!Same` is true and it still aborts. Positive and negative zero compare equal in both forms. I prefer exact comparison to a tolerance such as `DistanceSquared`, which also ignores alpha and so would weaken the check.

Take an input of 27 bytes after which one room holds one finite point light. Today the loop leaves `lights` at 1, and the last condition aborts because 27 is below 28. With the new form `headerShort` is true, that room's `mLights` is not empty, and the target aborts when it reaches the room. If instead no room has a light but the green of the ambient colour has gone from 0.5 to 0.25, today `ambient.g != before.g` causes the abort, and afterwards `!Same(ambient, before)` does.

With exactly 28 bytes the short rule is off in both forms, so a changed ambient colour and any number of finite, allowed lights pass. A light whose `mRange` is infinite aborts at any size, since `mRange` is one of the scalars handed to `AllFinite`. One thing does move: a short input that breaks two rules at once may now stop at a different `std::abort()` than before. For instance, a short dump that leaves a non-finite light stops at the room's emptiness check and not at the light's own. It aborts either way, so the verdict on the input is unchanged.

The kind test for room lights stays as it is, because it is already a plain statement of the rule. The new code needs `<initializer_list>`, and since the file now names `Vector3` itself, I include its header directly. This is a fuzz target, so its own checks are the test. What matters is that none is loosened: the same seventeen floats and three colours per light, the same four ambient components, and the same bound of 28.

@@ -7,11 +7,13 @@
 #include "engine/sim/SimScene.h"
 #include "engine/sim/VarnekMAPLoader.h"
 #include "foundation/FileName.h"
+#include "foundation/maths/Vector3.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,22 +28,34 @@
     return bytes;
 }
 
-bool Finite(const Colour& c) {
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
-}
-
-bool Finite(const Light& light) {
-    const float numbers[] = {light.mDirection.x,    light.mDirection.y,    light.mDirection.z,
-                             light.mPosition.x,     light.mPosition.y,     light.mPosition.z,
-                             light.mConeAngle,      light.mConeSin2,       light.mConeCos2,
-                             light.mAttenuation[0], light.mAttenuation[1], light.mAttenuation[2],
-                             light.mRange,          light.mOrientation.x,  light.mOrientation.y,
-                             light.mOrientation.z,  light.mOrientation.w};
+bool AllFinite(std::initializer_list<float> numbers) {
     for (float number : numbers) {
         if (!std::isfinite(number))
             return false;
     }
-    return Finite(light.mAmbient) && Finite(light.mDiffuse) && Finite(light.mSpecular);
+    return true;
+}
+
+bool Finite(const Colour& c) {
+    return AllFinite({c.r, c.g, c.b, c.a});
+}
+
+bool Finite(const Vector3& v) {
+    return AllFinite({v.x, v.y, v.z});
+}
+
+// Exactly equal, alpha included.
+bool Same(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool Finite(const Light& light) {
+    const Quaternion& turn = light.mOrientation;
+    return Finite(light.mDirection) && Finite(light.mPosition) &&
+           AllFinite({light.mConeAngle, light.mConeSin2, light.mConeCos2, light.mRange}) &&
+           AllFinite({light.mAttenuation[0], light.mAttenuation[1], light.mAttenuation[2]}) &&
+           AllFinite({turn.x, turn.y, turn.z, turn.w}) &&
+           Finite(light.mAmbient) && Finite(light.mDiffuse) && Finite(light.mSpecular);
 }
 
 } // namespace
@@ -65,17 +79,17 @@
     const Colour& ambient = scene->mAmbientLight->mAmbient;
     if (!Finite(ambient))
         std::abort();
-    int32_t lights = 0;
+    // Nothing of a dump shorter than its header is used.
+    const bool headerShort = size < 28;
+    if (headerShort && !Same(ambient, before))
+        std::abort();
     for (const Room* room : scene->mRooms) {
+        if (headerShort && !room->mLights.IsEmpty())
+            std::abort();
         for (const SceneLight* light : room->mLights) {
             if (!Finite(*light) || light->mKind == Light::kAmbient || light->mKind == Light::kPointAttenuated)
                 std::abort();
-            ++lights;
         }
     }
-    // Nothing of a dump shorter than its header is used.
-    if (size < 28 && (lights != 0 || ambient.r != before.r || ambient.g != before.g ||
-                      ambient.b != before.b || ambient.a != before.a))
-        std::abort();
     return 0;
 }
